The alignment accessors are checked only on hand-written files with at most two beads, and every one of those alignments starts at source position 0. The larger generated data reaches only the bare search functions, so a mistake in how an accessor counts, reads or reports beads in a longer file could pass unnoticed.

Please check the accessors against a linear scan on a longer generated alignment that starts above position 0, in both the ALIGN and the XALIGN format. Also cover the old-style lookup on the empty file, on the single-point file and on an attribute that has only XALIGN data.

The file tests two layers that never meet. The fixture opens a small corpus with hand-made files and puts them through the accessors, while the AlignmentSearch test builds random records for n from 0 to 40 and gives them straight to get_alignment() and get_extended_alignment(). The strong test data therefore sees only the inner functions, and the accessors see only what somebody typed by hand.

The hand-made data is narrow. According to the list above the fixture, points has three points and so two beads, extended has two quadruples, single has one point, and empty and gone have no records at all. The first source start is 0 in points, in extended and in single. With those files, the only positions before the first record are negative ones.

That leaves real room for mistakes. An accessor does more than search: it derives the bead count from the file size, computes an ALIGN end from the next point, and turns a failed search into an error code. An index slip that happens to be harmless with two beads would go through. So would a check that rejects negative positions but mishandles a non-negative position before the first record.

The natural oracle is already there. The inner loop of AgreesWithLinearScan works out the right answer by scanning all the records, and it shares no method with a binary search. It is locked inside that test, though, mixed with the generation of the data. I want the same records and the same scan to serve the accessors as well, so both have to move out of the test body.

I put them into a struct, Generated, which holds the items of both file formats and the position one past the last range, called limit. Its point_at() and quad_at() are the two existing conditions, unchanged. A separate function, generate(), draws the records. The alternative is to copy the loop into a new test, but then two copies of the expected behaviour could drift apart, and a wrong expectation is the worst fault a test of this kind can have.

The search test must not lose anything in the move. generate() draws two random numbers per record in the same order as today, and the test passes 0 as the starting position, so the seed 11 yields the same records for each size as before. The extra byte after the data, the item counts 2 * n and 4 * n, and the range of positions from -2 to two past the limit all stay. For n equal to 0 the limit is 0, just as pos is now.

The accessors also return four numbers per bead, which the search functions do not, so the model needs those too. For an XALIGN bead they are simply the quadruple. For ALIGN points they are the point's two starts and, as ends, the next point's starts minus 1. The last point has no successor, so its ends are -1, which is what the header of the library documents for the old-style lookup.

Bead is the obvious type for these answers, but it is declared after the fixture at present. The fixture's set-up has to call generate(), and Generated returns Bead, so Bead and its output operator move up in front of both with their definitions unchanged. A small constant, kNoBead, stands for the four -1 values, because several of the new checks need them.

For the data I prefer two more attributes in the shared corpus to a separate corpus for each size. One alignment of 200 records is written twice, as manypoints.alg and as manybeads.alx. The small and degenerate sizes are already covered by the search test, and 200 records give the accessors a file far larger than the hand-made ones without mapping dozens of files. The names contain only letters, so they ask nothing new of the registry parser.

The generated alignment starts at source position 5, and the first record may begin up to two positions later. Take position 3. In the hand-made points file it lies inside bead 0, because that file starts at 0 and its second point is at 5. In manypoints it lies before every record, so the scan gives -1 and cl_cpos2alg() must return CDA_POSITION_OUT_OF_RANGE, which is -4. In manybeads the same position must give CDA_NO_ALIGNMENT, which is -9. That is a non-negative position before the first record, and the current files cannot produce one.

The two formats count differently, and the tests have to keep that apart. With 200 records, cl_max_alg() must give 199 for the points and 200 for the quadruples. Number 199 is therefore refused by cl_alg2cpos() on manypoints, although cl_cpos2alg() returns it for the last point's own start. On manybeads number 199 is an ordinary bead, and 200 is the first one refused. Both refusals must leave CDA_INDEX_OUT_OF_RANGE in cl_errno.

The old-style lookup reads ALIGN points only. On manypoints I compare it with the scan at every position, including the last point with its unknown ends. On manybeads there is no ALIGN file behind it, so it should return 0 with CDA_NO_DATA and reset the outputs. The bead variable still holds the last real bead at that moment, so the four -1 values can only come from the call itself.

The degenerate files deserve the same question. For single, the present lines ask only cl_max_alg() and cl_cpos2alg(), which gives 0 at position 0 and an error at position 1. The old-style lookup should agree: at position 0 it returns 1 with the bead (0,-1,0,-1), and at position 1 it returns 0 with CDA_POSITION_OUT_OF_RANGE and all outputs at -1. For empty, position 0 already belongs to no bead, so the old-style call must fail in the same way.

Inside the loops I use ASSERT_EQ with a SCOPED_TRACE of the position or bead number, so a broken lookup stops at its first wrong answer instead of printing hundreds of them. The comment at the top of the file also has to change: it speaks of two ways of testing, and it says that expected values follow from the numbers in the set-up. That now holds only for the hand-written files, since the generated ones get their expectations from the scan.

@@ -1,9 +1,10 @@
 /*
- * Tests the alignment lookups in two ways: the accessors on a small corpus with hand-written
- * files, and the bare search functions on generated data. The corpus is opened once and shared by
- * the fixture's tests, so components loaded by one test may still be loaded in the next. Expected
- * values follow from the numbers written in SetUpTestSuite(), and changing those files means
- * recomputing them.
+ * Tests the alignment lookups in three ways: the accessors on hand-written files, the accessors on
+ * a longer generated alignment, and the bare search functions on generated data. The corpus is
+ * opened once and shared by the fixture's tests, so components loaded by one test may still be
+ * loaded in the next. Expected values for the hand-written files follow from the numbers in
+ * SetUpTestSuite(), and changing those files means recomputing them; those for generated data come
+ * from a linear scan.
  */
 #include "cl/alignment.h"
 
@@ -26,13 +27,81 @@
 using cl::testing::big_endian;
 using cl::testing::write_file;
 
-// A corpus "algtest" with hand-made alignment files:
+// Collects the four outputs in the order the accessors take them, so that one comparison checks
+// them all.
+struct Bead {
+  int ss, se, ts, te;
+  bool operator==(const Bead &) const = default;
+};
+// Lets GoogleTest print the four numbers when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Bead &b) {
+  return os << "(" << b.ss << "," << b.se << "," << b.ts << "," << b.te << ")";
+}
+// The outputs of a lookup that finds no bead.
+constexpr Bead kNoBead{-1, -1, -1, -1};
+
+// One alignment as the items of both file formats, with the answers that a linear scan gives.
+struct Generated {
+  std::vector<int32_t> points;  // source start, target start
+  std::vector<int32_t> quads;   // source start, source end, target start, target end
+  int32_t limit = 0;            // one past the last source range
+
+  int size() const { return static_cast<int>(points.size() / 2); }
+  // The ALIGN point whose bead contains cpos, or -1.
+  int point_at(int cpos) const {
+    int found = -1;
+    for (int i = 0; i < size(); ++i) {
+      bool last = i == size() - 1;
+      // The test on last comes before the next point is read, as the final record has none.
+      if (points[2 * i] == cpos || (points[2 * i] < cpos && !last && cpos < points[2 * i + 2]))
+        found = i;
+    }
+    return found;
+  }
+  // The XALIGN bead that contains cpos, or CDA_NO_ALIGNMENT. Ranges do not overlap, so at most one
+  // matches.
+  int quad_at(int cpos) const {
+    int found = CDA_NO_ALIGNMENT;
+    for (int i = 0; i < size(); ++i)
+      if (quads[4 * i] <= cpos && cpos <= quads[4 * i + 1]) found = i;
+    return found;
+  }
+  // An ALIGN bead ends just before the next point; the ends at the last point are unknown.
+  Bead point_bead(int i) const {
+    bool last = i == size() - 1;
+    return {points[2 * i], last ? -1 : points[2 * i + 2] - 1, points[2 * i + 1],
+            last ? -1 : points[2 * i + 3] - 1};
+  }
+  Bead quad_bead(int i) const {
+    return {quads[4 * i], quads[4 * i + 1], quads[4 * i + 2], quads[4 * i + 3]};
+  }
+};
+
+// Generates n records from source position pos on. Each range starts 0 to 2 positions after the
+// previous one's end + 1 and is 1 to 3 positions long. Source starts therefore rise strictly, with
+// gaps and one-position ranges mixed in.
+Generated generate(std::mt19937 &rng, int n, int32_t pos) {
+  Generated g;
+  for (int i = 0; i < n; ++i) {
+    int32_t start = pos + static_cast<int32_t>(rng() % 3);
+    int32_t end = start + static_cast<int32_t>(rng() % 3);
+    g.points.insert(g.points.end(), {start, 2 * start});
+    g.quads.insert(g.quads.end(), {start, end, 2 * start, 2 * end});
+    pos = end + 1;
+  }
+  g.limit = pos;
+  return g;
+}
+
+// A corpus "algtest" with hand-made alignment files and one generated alignment:
 //   points   ALIGN points (0,0) (5,3) (9,8): two beads
 //   extended XALIGN beads (0,4,0,2) (8,9,3,5), and an ALIGN file that must
 //            not be used
 //   empty    an empty ALIGN file
 //   single   one ALIGN point (0,0)
 //   gone     no files
+//   manypoints, manybeads
+//            the records of many_, as an ALIGN file and as an XALIGN file
 class AlignmentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +109,8 @@
     const std::string d = dir_->path();
     write_file(d + "/algtest", "NAME \"alignment test\"\nID algtest\nHOME " + d +
                                    "\nSTRUCTURE s\nALIGNED points\nALIGNED extended\n"
-                                   "ALIGNED empty\nALIGNED single\nALIGNED gone\n");
+                                   "ALIGNED empty\nALIGNED single\nALIGNED gone\n"
+                                   "ALIGNED manypoints\nALIGNED manybeads\n");
     // A structural attribute, needed only as the wrong type in NullAndWrongType.
     write_file(d + "/s.rng", big_endian({0, 4}));
     write_file(d + "/points.alg", big_endian({0, 0, 5, 3, 9, 8}));
@@ -50,12 +120,19 @@
     write_file(d + "/extended.alg", big_endian({0, 0, 100, 100}));
     write_file(d + "/empty.alg", "");
     write_file(d + "/single.alg", big_endian({0, 0}));
+    // Starting at 5 leaves non-negative positions before the first record.
+    std::mt19937 rng(7);
+    many_ = new Generated(generate(rng, 200, 5));
+    write_file(d + "/manypoints.alg", big_endian(many_->points));
+    write_file(d + "/manybeads.alx", big_endian(many_->quads));
     corpus_ = cl_new_corpus(d.c_str(), "algtest");
     ASSERT_NE(corpus_, nullptr);
   }
   static void TearDownTestSuite() {
     // The corpus is still null if opening it failed in the set-up.
     if (corpus_ != nullptr) cl_delete_corpus(corpus_);
+    delete many_;
+    many_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -69,20 +146,11 @@
 
   static zel::testing::ScratchDir *dir_;
   static Corpus *corpus_;
+  static Generated *many_;
 };
 zel::testing::ScratchDir *AlignmentTest::dir_ = nullptr;
 Corpus *AlignmentTest::corpus_ = nullptr;
-
-// Collects the four outputs in the order the accessors take them, so that one comparison checks
-// them all.
-struct Bead {
-  int ss, se, ts, te;
-  bool operator==(const Bead &) const = default;
-};
-// Lets GoogleTest print the four numbers when a comparison fails.
-std::ostream &operator<<(std::ostream &os, const Bead &b) {
-  return os << "(" << b.ss << "," << b.se << "," << b.ts << "," << b.te << ")";
-}
+Generated *AlignmentTest::many_ = nullptr;
 
 // The -4 in the table is the value expected for CDA_POSITION_OUT_OF_RANGE. Position 8 is still in
 // bead 1 because the next point starts at 9.
@@ -159,6 +227,9 @@
   Attribute *empty = A("empty");
   EXPECT_EQ(cl_max_alg(empty), 0);
   EXPECT_EQ(cl_cpos2alg(empty, 0), CDA_POSITION_OUT_OF_RANGE);
+  EXPECT_EQ(cl_cpos2alg2cpos_oldstyle(empty, 0, &b.ss, &b.se, &b.ts, &b.te), 0);
+  EXPECT_EQ(cl_errno, CDA_POSITION_OUT_OF_RANGE);
+  EXPECT_EQ(b, kNoBead);
   EXPECT_EQ(cl_alg2cpos(empty, 0, &b.ss, &b.se, &b.ts, &b.te), 0);
   EXPECT_EQ(cl_errno, CDA_INDEX_OUT_OF_RANGE);
 
@@ -168,6 +239,12 @@
   EXPECT_EQ(cl_max_alg(single), 0);
   EXPECT_EQ(cl_cpos2alg(single, 0), 0);
   EXPECT_EQ(cl_cpos2alg(single, 1), CDA_POSITION_OUT_OF_RANGE);
+  // The old-style lookup agrees: the only point is also the last one, so its ends are unknown.
+  EXPECT_EQ(cl_cpos2alg2cpos_oldstyle(single, 0, &b.ss, &b.se, &b.ts, &b.te), 1);
+  EXPECT_EQ(b, (Bead{0, -1, 0, -1}));
+  EXPECT_EQ(cl_cpos2alg2cpos_oldstyle(single, 1, &b.ss, &b.se, &b.ts, &b.te), 0);
+  EXPECT_EQ(cl_errno, CDA_POSITION_OUT_OF_RANGE);
+  EXPECT_EQ(b, kNoBead);
 
   // Declared in the registry without a file. Asking for the representation still gives a plain 0;
   // the calls that need data report CDA_NO_DATA.
@@ -179,6 +256,57 @@
   EXPECT_EQ(cl_errno, CDA_NO_DATA);
   EXPECT_EQ(cl_cpos2alg2cpos_oldstyle(gone, 0, &b.ss, &b.se, &b.ts, &b.te), 0);
   EXPECT_EQ(cl_errno, CDA_NO_DATA);
+}
+
+// The last point makes no bead of its own, but its start still maps to its number.
+TEST_F(AlignmentTest, GeneratedPoints) {
+  Attribute *a = A("manypoints");
+  const int n = many_->size();
+  EXPECT_EQ(cl_has_extended_alignment(a), 0);
+  EXPECT_EQ(cl_max_alg(a), n - 1);
+  Bead b{};
+  for (int cpos = -2; cpos <= many_->limit + 2; ++cpos) {
+    SCOPED_TRACE(cpos);
+    const int i = many_->point_at(cpos);
+    const int code = i < 0 ? CDA_POSITION_OUT_OF_RANGE : CDA_OK;
+    ASSERT_EQ(cl_cpos2alg(a, cpos), i < 0 ? code : i);
+    ASSERT_EQ(cl_errno, code);
+    ASSERT_EQ(cl_cpos2alg2cpos_oldstyle(a, cpos, &b.ss, &b.se, &b.ts, &b.te), i < 0 ? 0 : 1);
+    ASSERT_EQ(cl_errno, code);
+    ASSERT_EQ(b, i < 0 ? kNoBead : many_->point_bead(i));
+  }
+  for (int alg = 0; alg < n - 1; ++alg) {
+    SCOPED_TRACE(alg);
+    ASSERT_EQ(cl_alg2cpos(a, alg, &b.ss, &b.se, &b.ts, &b.te), 1);
+    ASSERT_EQ(b, many_->point_bead(alg));
+  }
+  EXPECT_EQ(cl_alg2cpos(a, n - 1, &b.ss, &b.se, &b.ts, &b.te), 0);
+  EXPECT_EQ(cl_errno, CDA_INDEX_OUT_OF_RANGE);
+}
+
+TEST_F(AlignmentTest, GeneratedBeads) {
+  Attribute *a = A("manybeads");
+  const int n = many_->size();
+  EXPECT_EQ(cl_has_extended_alignment(a), 1);
+  EXPECT_EQ(cl_max_alg(a), n);
+  for (int cpos = -2; cpos <= many_->limit + 2; ++cpos) {
+    SCOPED_TRACE(cpos);
+    const int bead = many_->quad_at(cpos);
+    ASSERT_EQ(cl_cpos2alg(a, cpos), bead);
+    ASSERT_EQ(cl_errno, bead < 0 ? CDA_NO_ALIGNMENT : CDA_OK);
+  }
+  Bead b{};
+  for (int alg = 0; alg < n; ++alg) {
+    SCOPED_TRACE(alg);
+    ASSERT_EQ(cl_alg2cpos(a, alg, &b.ss, &b.se, &b.ts, &b.te), 1);
+    ASSERT_EQ(b, many_->quad_bead(alg));
+  }
+  // There is no ALIGN file for the old-style lookup. b still holds the last bead on entry.
+  EXPECT_EQ(cl_cpos2alg2cpos_oldstyle(a, many_->quads[0], &b.ss, &b.se, &b.ts, &b.te), 0);
+  EXPECT_EQ(cl_errno, CDA_NO_DATA);
+  EXPECT_EQ(b, kNoBead);
+  EXPECT_EQ(cl_alg2cpos(a, n, &b.ss, &b.se, &b.ts, &b.te), 0);
+  EXPECT_EQ(cl_errno, CDA_INDEX_OUT_OF_RANGE);
 }
 
 TEST_F(AlignmentTest, NullAndWrongType) {
@@ -208,33 +336,14 @@
   // The fixed seed makes each run test the same data.
   std::mt19937 rng(11);
   for (int n = 0; n <= 40; ++n) {
-    std::vector<int32_t> points, quads;
-    int32_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-      // Each range starts 0 to 2 positions after the previous one's end + 1 and is 1 to 3
-      // positions long. Source starts therefore rise strictly, with gaps and one-position ranges
-      // mixed in.
-      int32_t start = pos + static_cast<int32_t>(rng() % 3);
-      int32_t end = start + static_cast<int32_t>(rng() % 3);
-      points.insert(points.end(), {start, 2 * start});
-      quads.insert(quads.end(), {start, end, 2 * start, 2 * end});
-      pos = end + 1;
-    }
+    const Generated g = generate(rng, n, 0);
     // The extra byte is not part of the data: the item counts passed below, 2 * n and 4 * n, leave
     // it out.
-    std::string p = big_endian(points) + '\0', q = big_endian(quads) + '\0';
-    // pos is one past the last range, so the loop also covers positions before the first record
-    // and beyond the last.
-    for (int cpos = -2; cpos <= pos + 2; ++cpos) {
-      int bead = -1, xbead = CDA_NO_ALIGNMENT;
-      for (int i = 0; i < n; ++i) {
-        bool last = i == n - 1;
-        // The test on last comes before the next point is read, as the final record has none.
-        // Ranges do not overlap, so at most one i matches.
-        if (points[2 * i] == cpos || (points[2 * i] < cpos && !last && cpos < points[2 * i + 2]))
-          bead = i;
-        if (quads[4 * i] <= cpos && cpos <= quads[4 * i + 1]) xbead = i;
-      }
+    std::string p = big_endian(g.points) + '\0', q = big_endian(g.quads) + '\0';
+    // g.limit is one past the last range, so the loop also covers positions before the first
+    // record and beyond the last.
+    for (int cpos = -2; cpos <= g.limit + 2; ++cpos) {
+      const int bead = g.point_at(cpos), xbead = g.quad_at(cpos);
       ASSERT_EQ(get_alignment(reinterpret_cast<const int *>(p.data()), 2 * n, cpos), bead)
           << "n=" << n << " cpos=" << cpos;
       ASSERT_EQ(get_extended_alignment(reinterpret_cast<const int *>(q.data()), 4 * n, cpos), xbead)
